The F key test for the game window checks that the title screen is laid out for the full-screen size and again for the 1280x720 window. It says nothing about whether the window still carries its titles, class and icon after each switch. A desktop identifies the running game by these, so a switch that lost one should fail the test, and the message should tell which switch it was.

The F test presses the key twice and, after each press, expects the title laid out for the new size: first the whole screen, then 1280x720. Both expectations concern size and picture only. The window's titles, its WM_CLASS and its _NET_WM_ICON are not read around either switch. The `GameWindow` fixture is empty, so it offers no shared way to read them together. If a change to the full-screen code cleared or rewrote one of these properties, the task bar or window switcher could show the game wrongly while this test still passed.

I want the same test to compare these properties with what the window carried before the first press. A separate test would have to start the game again and repeat both waits, whereas here the waits already establish that each switch has happened. I take the reference from the window itself and do not repeat literal titles or decode the icon files again. The question here is whether a switch alters anything, and the correct opening values are probably settled by the fixture's other tests. The cost is that a property missing from the start would compare equal to itself, so this check cannot replace those tests.

The fixture is the natural home for this, because both the reading and the comparison need `x()` and `window()`. A small `Identity` struct holds the titles, the class and the icon images, and `expectIdentity` compares a fresh reading with the one passed in. The strings are compared one by one, so a failure names the property at fault. For the icon, the number of images has to match before any are indexed, hence an `ASSERT_EQ` there. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, because printing whole pixel lists would bury the message; the image's index is enough to start looking.

Suppose the window opens with "QUARVO" in both titles, and on a 1920x1080 screen the first press leaves `netWmName` empty while the title screen is laid out correctly. Under the present lines `showsTitleAtSize(1920, 1080)` returns true and the test goes on without a failure. Under the new lines the comparison sees an empty string against "QUARVO" and fails with "in full screen". Likewise, if the window opened with two icon images and had one after the second press, the present lines would accept it. The new ones would report sizes 1 and 2 with "back from full screen".

The order of the steps matters. The reference has to be read before the first `tapKey("f")`, and each comparison has to come after the wait for its size, otherwise it could read the properties before the switch had taken place. The existing size expectations and their messages stay as they are. The program should pass as it stands: X properties stay on a window until some client changes them, and the test addresses the same window throughout. I see no reason for a resize to touch them.

@@ -11,7 +11,34 @@
 namespace e2e {
 namespace {
 
-class GameWindow : public GameTest {};
+class GameWindow : public GameTest {
+protected:
+    // What a desktop knows the window by: its titles, its class and its icon.
+    struct Identity {
+        WindowTitles titles;
+        WindowClass named;
+        std::vector<IconImage> icon;
+    };
+
+    Identity identity() { return {x().titles(window()), x().windowClass(window()), x().icon(window())}; }
+
+    // Expects the window to carry what it carried when `before` was read; `when` says in a
+    // failure message at which moment it did not.
+    void expectIdentity(const Identity& before, const std::string& when) {
+        const Identity now = identity();
+        EXPECT_EQ(now.titles.wmName, before.titles.wmName) << when;
+        EXPECT_EQ(now.titles.netWmName, before.titles.netWmName) << when;
+        EXPECT_EQ(now.named.instance, before.named.instance) << when;
+        EXPECT_EQ(now.named.className, before.named.className) << when;
+        ASSERT_EQ(now.icon.size(), before.icon.size()) << when;
+        for (std::size_t i = 0; i < now.icon.size(); ++i) {
+            EXPECT_EQ(now.icon[i].width, before.icon[i].width) << "icon image " << i << " " << when;
+            EXPECT_EQ(now.icon[i].height, before.icon[i].height) << "icon image " << i << " " << when;
+            EXPECT_TRUE(now.icon[i].argb == before.icon[i].argb)
+                << "the pixels of icon image " << i << " have changed " << when;
+        }
+    }
+};
 
 // The committed file of the program's icon in one size, as _NET_WM_ICON carries its pixels.
 IconImage committedIcon(int size) {
@@ -78,15 +105,18 @@
             .has_value();
     };
     const int screenWidth = x().screenWidth(), screenHeight = x().screenHeight();
+    const Identity opened = identity();  // the desktop must know the window by the same after each switch
 
     tapKey("f");
     EXPECT_TRUE(showsTitleAtSize(screenWidth, screenHeight))
         << "expected the title laid out on the whole " << screenWidth << "x" << screenHeight
         << " screen; the window is " << seen.width << "x" << seen.height;
+    expectIdentity(opened, "in full screen");
     tapKey("f");
     EXPECT_TRUE(showsTitleAtSize(1280, 720))
         << "expected the title in a 1280x720 window again; the window is " << seen.width << "x"
         << seen.height;
+    expectIdentity(opened, "back from full screen");
 }
 
 }  // namespace
